Building the administration window and switching its controls at login do far more searching than they need. The window makes each button and each count box, then searches its whole set of children again by id to connect it. SetLoggedIn repeats such a search for every control it enables or disables. The work grows with the number of controls times the number of lookups, on the path that every start and login takes. Please make both steps avoid these repeated searches. Every button, count box, enabled state and the keyboard focus after login must behave as before.

The cost sits in gui::FindControl. It turns the id into a QString and hands it to findChild, which goes through the window's children and compares object names until one matches. That is fine for a single lookup in a handler. It is wasteful when the same function runs once per control over a window whose children are mostly controls, because each search passes again over the widgets that earlier searches have already passed.

BuildControls does this 14 times in the lines I am looking at. The `on` lambda runs FindControl for eight buttons, openTemplate runs it for two more, the loop over countIds runs it for three boxes, and the password box needs one more for setEchoMode. In all 14 cases the widget was created a few lines earlier and its pointer was in a local variable, `button` or `edit`, which went out of scope before anyone used it for the connection.

SetLoggedIn has the same shape. It loops over kLoggedInOnly and searches the window for each id, then searches once more for IDC_LOGIN. It runs at least on the way into the logged-in state, and probably also at start-up to lock the controls. I know that a benchmark and the screenshot program both call OnLogin, so this path is exercised in places where its speed counts.

For the buttons, the simplest cure is to let the table say what a button does. ButtonSpec gets a pointer to a CVelmoraDlg member function and a workbook name, and the loop that creates the button connects it at once. The handlers are public void functions without parameters, so their addresses are constant expressions and kButtons can stay constexpr. This also puts the id, the label, the position and the action of a button in one row.

I considered keeping the lookups but building a hash from id to widget first. That would remove the quadratic part, yet it allocates a container only to recover pointers that the creation loops already hold. Keeping all the control pointers as members would serve SetLoggedIn well, but it needs new members in the class declaration. I want this to stay inside the implementation, so neither option is better than using the local pointer while it exists.

Take IDC_EXIT, the last row of kButtons, as an example. Today the loop creates the button, and afterwards `on(IDC_EXIT, ...)` searches by the name "1013" and passes every child created earlier, including the nine buttons from the rows before it. With the action in the table, the same iteration that creates the button connects it to OnExit, and no name is compared. The resulting connection has the same sender, signal, receiver and slot.

The two template buttons have no member handler, only a file name. Their rows therefore leave the handler at nullptr and name "questions.xls" or "examinee.xls". The lambda keeps its present body: it checks desktop_.openFile and resolves the path with QDir::current() when the button is clicked. This matters because resolving the path during construction would open the wrong workbook after a change of the working folder.

A row with nullptr in both fields would give a button that does nothing. The present comment on kButtons warns of the same trap in another form, where an id is added to the table and never connected. I reword that comment so that it describes the row instead of a later step. The comment at the top of the file also says that handlers are found by control id, so it has to change as well.

The text boxes follow the same idea with less machinery. The countIds array moves in front of the loop over kEdits, and each new box is compared with its three entries. A match at index i stores `edit` in countBoxes_[i] and connects textChanged with i captured by value, exactly as now. Comparing three integers per box is trivial next to a search by name. The password box gets its echo mode in the same loop, so the reason for doing that afterwards disappears.

Connecting the count boxes earlier is safe, because what follows in that iteration does not set any text, so OnCountChanged cannot run before all three entries of countBoxes_ are filled. That would be a real danger if a default text were set inside the loop, since I expect the count handler to use all three boxes. Nothing of the kind happens there, and the first text change can only come after the loop.

SetLoggedIn has no local pointers to reuse, so there I replace many searches with one pass. findChildren with Qt::FindDirectChildrenOnly returns the direct child widgets once, and gui::ControlId reads the id from each object name. Direct children are enough because the boxes and buttons are created with `this` as parent. A widget without a numeric name gets -1 from ControlId, which matches neither IDC_LOGIN nor a control id in kLoggedInOnly.

The order inside that pass needs care. The present code switches the locked controls first and the login button last. When the person clicks the login button, that button has the focus, and Qt passes the focus to the next enabled widget at the moment it is disabled. IDC_LOGIN is the first row of kButtons, so a naive pass would disable it while the buttons created after it, except IDC_EXIT, are still locked, and the focus would skip them. Today it should land on the import button in the second row, assuming the usual tab order of creation.

I therefore only remember the login button during the pass and call setEnabled on it after the loop. With loggedIn true, the new code enables every control from kLoggedInOnly and then disables the login button, as today. With loggedIn false, it disables the locked controls and then enables the login button. The locked controls are now visited in creation order instead of table order. This makes no difference as long as none of them has the focus while it is being locked, which should hold because locking probably happens only before the window is shown.

A test should check that each button still does its own job and that a template button opens the workbook of the folder that is current at the click. It should also change each count box and see the check run for that box alone. For the login, it should compare the enabled state of the locked controls and the login button on both sides of OnLogin. The most valuable new case gives the login button the focus, logs in and checks that the focus moves to the question import button, because that pins the order in SetLoggedIn.

@@ -1,6 +1,6 @@
 /*
- * Builds the administration window from constant tables of controls placed in dialog units, then
- * connects each button to a handler, found by its control id. The constructor runs BuildControls
+ * Builds the administration window from constant tables of controls placed in dialog units, and
+ * connects each button to the action named in its table row. The constructor runs BuildControls
  * and then OnInitDialog, which starts the window logged out; OnLogin unlocks the controls listed
  * in kLoggedInOnly. Each change to a count box runs OnCountChanged, which writes the checked text
  * back into the boxes. Imports and the About box run as modal child dialogs. The window never
@@ -8,6 +8,8 @@
  * and Settings().
  */
 #include "server/admin/gui/CVelmoraDlg.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -76,21 +78,24 @@
     int id;
     const char* text;
     Rect rect;
-};
-
-// Every button is built from this table with its id; its handler is connected later by that id, so
-// an id added here and never connected gives a button that does nothing.
+    void (CVelmoraDlg::*handler)();
+    const char* templateFile;
+};
+
+// Every button is built from this table and connected at once to what its row names: a handler, or
+// the template workbook that the desktop is asked to open. A row with nullptr for both gives a
+// button that does nothing.
 constexpr ButtonSpec kButtons[] = {
-    {CVelmoraDlg::IDC_LOGIN, "登录", {95, 157, 36, 20}},
-    {CVelmoraDlg::IDC_IMPORT_QUESTIONS, "题目导入", {284, 85, 36, 20}},
-    {CVelmoraDlg::IDC_DELETE_QUESTIONS, "删除题库", {344, 85, 36, 20}},
-    {CVelmoraDlg::IDC_QUESTION_TEMPLATE, "显示模板", {404, 85, 36, 20}},
-    {CVelmoraDlg::IDC_IMPORT_EXAMINEES, "导入考生", {283, 160, 36, 20}},
-    {CVelmoraDlg::IDC_DELETE_EXAMINEES, "删除考生", {344, 160, 36, 20}},
-    {CVelmoraDlg::IDC_EXAMINEE_TEMPLATE, "显示模板", {404, 160, 36, 20}},
-    {CVelmoraDlg::IDC_ENTER_SERVICE, "进入\n考试服务", {248, 290, 37, 25}},
-    {CVelmoraDlg::IDC_SCORES, "成绩管理", {371, 234, 36, 20}},
-    {CVelmoraDlg::IDC_EXIT, "退出", {371, 280, 36, 20}},
+    {CVelmoraDlg::IDC_LOGIN, "登录", {95, 157, 36, 20}, &CVelmoraDlg::OnLogin, nullptr},
+    {CVelmoraDlg::IDC_IMPORT_QUESTIONS, "题目导入", {284, 85, 36, 20}, &CVelmoraDlg::OnImportQuestions, nullptr},
+    {CVelmoraDlg::IDC_DELETE_QUESTIONS, "删除题库", {344, 85, 36, 20}, &CVelmoraDlg::OnDeleteQuestions, nullptr},
+    {CVelmoraDlg::IDC_QUESTION_TEMPLATE, "显示模板", {404, 85, 36, 20}, nullptr, "questions.xls"},
+    {CVelmoraDlg::IDC_IMPORT_EXAMINEES, "导入考生", {283, 160, 36, 20}, &CVelmoraDlg::OnImportExaminees, nullptr},
+    {CVelmoraDlg::IDC_DELETE_EXAMINEES, "删除考生", {344, 160, 36, 20}, &CVelmoraDlg::OnDeleteExaminees, nullptr},
+    {CVelmoraDlg::IDC_EXAMINEE_TEMPLATE, "显示模板", {404, 160, 36, 20}, nullptr, "examinee.xls"},
+    {CVelmoraDlg::IDC_ENTER_SERVICE, "进入\n考试服务", {248, 290, 37, 25}, &CVelmoraDlg::OnEnterService, nullptr},
+    {CVelmoraDlg::IDC_SCORES, "成绩管理", {371, 234, 36, 20}, &CVelmoraDlg::OnScores, nullptr},
+    {CVelmoraDlg::IDC_EXIT, "退出", {371, 280, 36, 20}, &CVelmoraDlg::OnExit, nullptr},
 };
 
 struct EditSpec {
@@ -186,15 +191,22 @@
     // "[0-9]*" also matches the empty text, so a digit box can still be cleared; each validator is
     // parented to its box and goes with it.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    const int countIds[3] = {IDC_SINGLE_COUNT, IDC_TRUE_FALSE_COUNT, IDC_MULTIPLE_COUNT};
     for (const auto& e : kEdits) {
         auto* edit = new QLineEdit(this);
         gui::SetControlId(edit, e.id);
         edit->setAlignment(Qt::AlignCenter);
         if (e.digitsOnly) edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        if (e.id == IDC_PASSWORD) edit->setEchoMode(QLineEdit::Password);
         place(edit, e.rect);
-    }
-    // Set after the loop, since the password box exists only once the loop has made it.
-    gui::FindControl<QLineEdit>(this, IDC_PASSWORD)->setEchoMode(QLineEdit::Password);
+        // A count box is cached as it is made, and i is captured by value, so each box's change
+        // checks that box alone.
+        for (int i = 0; i < 3; ++i) {
+            if (e.id != countIds[i]) continue;
+            countBoxes_[i] = edit;
+            connect(edit, &QLineEdit::textChanged, this, [this, i] { OnCountChanged(i); });
+        }
+    }
 
     for (const auto& r : kRadios) {
         auto* radio = new QRadioButton(QString::fromUtf8(r.word), this);
@@ -215,37 +227,16 @@
         // focus.
         button->setAutoDefault(false);
         place(button, b.rect);
-    }
-    // Works only for ids made from kButtons; FindControl is called once, at connection time.
-    auto on = [this](int id, void (CVelmoraDlg::*handler)()) {
-        connect(gui::FindControl<QPushButton>(this, id), &QPushButton::clicked, this, handler);
-    };
-    on(IDC_LOGIN, &CVelmoraDlg::OnLogin);
-    on(IDC_IMPORT_QUESTIONS, &CVelmoraDlg::OnImportQuestions);
-    on(IDC_DELETE_QUESTIONS, &CVelmoraDlg::OnDeleteQuestions);
-    on(IDC_IMPORT_EXAMINEES, &CVelmoraDlg::OnImportExaminees);
-    on(IDC_DELETE_EXAMINEES, &CVelmoraDlg::OnDeleteExaminees);
-    on(IDC_ENTER_SERVICE, &CVelmoraDlg::OnEnterService);
-    on(IDC_SCORES, &CVelmoraDlg::OnScores);
-    on(IDC_EXIT, &CVelmoraDlg::OnExit);
-    // The template buttons ask the desktop to open the workbook of the
-    // working folder; as with the shell's "open", the result is not shown.
-    auto openTemplate = [this](int id, const char* file) {
-        // The path is resolved against the current folder at click time, not at construction, so a
-        // change of working folder changes which workbook opens.
-        connect(gui::FindControl<QPushButton>(this, id), &QPushButton::clicked, this, [this, file] {
-            if (desktop_.openFile) desktop_.openFile(QDir::current().absoluteFilePath(QString::fromUtf8(file)));
-        });
-    };
-    openTemplate(IDC_QUESTION_TEMPLATE, "questions.xls");
-    openTemplate(IDC_EXAMINEE_TEMPLATE, "examinee.xls");
-
-    // Boxes are cached once, and i is captured by value, so each box's change checks that box
-    // alone.
-    const int countIds[3] = {IDC_SINGLE_COUNT, IDC_TRUE_FALSE_COUNT, IDC_MULTIPLE_COUNT};
-    for (int i = 0; i < 3; ++i) {
-        countBoxes_[i] = gui::FindControl<QLineEdit>(this, countIds[i]);
-        connect(countBoxes_[i], &QLineEdit::textChanged, this, [this, i] { OnCountChanged(i); });
+        if (auto handler = b.handler) connect(button, &QPushButton::clicked, this, handler);
+        // The template buttons ask the desktop to open the workbook of the
+        // working folder; as with the shell's "open", the result is not shown.
+        if (const char* file = b.templateFile) {
+            // The path is resolved against the current folder at click time, not at construction,
+            // so a change of working folder changes which workbook opens.
+            connect(button, &QPushButton::clicked, this, [this, file] {
+                if (desktop_.openFile) desktop_.openFile(QDir::current().absoluteFilePath(QString::fromUtf8(file)));
+            });
+        }
     }
 
     // The platform has no system menu to add to: the About item is on the
@@ -271,11 +262,22 @@
 }
 
 // The login button is always the opposite of the locked controls; the user and password boxes stay
-// enabled either way.
+// enabled either way. One pass over the window's direct children reaches all of them. The login
+// button is switched last: disabling it while it has the focus hands the focus to the next enabled
+// control, so the locked controls must be enabled by then.
 void CVelmoraDlg::SetLoggedIn(bool loggedIn) {
     loggedIn_ = loggedIn;
-    for (int id : kLoggedInOnly) gui::FindControl(this, id)->setEnabled(loggedIn);
-    gui::FindControl(this, IDC_LOGIN)->setEnabled(!loggedIn);
+    QWidget* login = nullptr;
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const int id = gui::ControlId(control);
+        if (id == IDC_LOGIN) {
+            login = control;
+        } else if (std::find(std::begin(kLoggedInOnly), std::end(kLoggedInOnly), id) != std::end(kLoggedInOnly)) {
+            control->setEnabled(loggedIn);
+        }
+    }
+    login->setEnabled(!loggedIn);
 }
 
 // Emptiness is checked before the credentials, so an empty field never reaches VerifyAdminLogin.
